Some checks in the page window's tests fail without saying what is wrong. When the site's contents differ after a template's files were copied or removed, the report shows just a false expression. When the wrong commands are off, or commands can't be reached by keyboard, it may give no more than two list sizes. A walk of the site folder that breaks off with an error goes unmentioned. These failures should name the files or commands concerned and the reason, so that whoever reads a test log can act without a debugger. The checks must stay as strict as they are.

The checks concerned all compare collections of names, and they lose the names at the moment they fail. For the site's contents, the tests write QVERIFY(contentsOfSite() == after) or the same with before. QVERIFY receives a bool, so a failure can print just the expression and that it was false. Which file is left over or has gone missing stays unknown.

The check of the disabled commands looks better, because it passes two QStringLists to QCOMPARE. But when two lists have different lengths, Qt Test reports their sizes and stops there. One command too many or too few is the likeliest mistake, and it always changes the length, so the usual failure is the uninformative one.

The keyboard check suffers most from this. It compares faults with an empty QStringList, so any failure at all is a difference in size. The loop carefully collects the object names and even a sentence about shared keys, and then none of that text is printed.

There is a second gap inside faults itself. A name is appended either when the action's text is empty or when the action has neither a menu letter nor a shortcut, and the entry does not say which. The sentence about a clash names the two actions but not the key they share, and an action without an object name leaves a blank in it.

The third weakness is in contentsOfSite. It uses the error_code overloads so that a vanishing entry does not throw, which is right for a check that is retried. But it then returns what it has gathered so far as if the walk had finished. If that happens while before is being recorded, later comparisons blame files that were there all along.

For the collections I want one small function that takes the found names and the expected ones and returns a sentence, empty when they agree. I call it difference. It removes each expected name from its copy of the found list. A name that cannot be removed is missing, and whatever remains at the end was not expected. Comparing the sentence with an empty QString makes QCOMPARE print it as the actual value.

The alternative is to keep the comparisons and add a description through QVERIFY2. For the retried check this means walking the folder once for the condition and again for the message, and the two walks can disagree while files are still being deleted. With the sentence as the compared value, what is printed comes from the same walk that was judged. QTRY_COMPARE simply evaluates it anew on each try, as QTRY_VERIFY does with the present expression.

Strictness must not suffer. Because removeOne takes out a single occurrence, a name that is expected twice has to be found twice, so the sentence is empty exactly when both lists hold the same names equally often. That is what comparing the two sorted lists establishes today, so found.sort() and expected.sort() have no purpose any more in the command check. For the site, paths are unique within one walk, and equality of the lists means the same as equality of the sets.

contentsOfSite should then return a QStringList. I make its entries relative to the site folder, since the folder above is the same for all of them and would only lengthen the report. Sorting them keeps the message stable, because a directory walk has no fixed order. With that, the set header has no user left in these functions and can go.

When the walk ends with an error, I append one more entry that carries error.message(). It is no path, so it turns up as a difference against a complete listing. A retried check recovers by itself on the next try, because each try walks again. A missing site folder used to give an empty set and now gives a list holding this one entry, which is the more honest answer. If both listings broke off in the same way with the same message, they would still compare equal, as two equal partial sets do now. That is so unlikely that I don't build anything for it.

Take a concrete case for the last page being closed. Suppose before holds images and page.html, and the folder css stays behind. Under the present lines the check times out and prints that contentsOfSite() == before returned false. Under the new ones difference gets css, images and page.html against images and page.html, and the report shows "not expected: css". If page.html had been deleted by mistake as well, it would read "missing: page.html; not expected: css".

For the keyboard check I split the condition into its two reasons. Suppose an action called printAction has the text "Print" and neither a shortcut nor a marked letter. Today faults holds "printAction" and the log says that one size is 1 and the other 0. Afterwards it says "printAction has no shortcut and no letter in a menu". If boldAction repeats a key that duplicateAction already has, say Ctrl+D, the entry becomes "boldAction has the key Ctrl+D of duplicateAction". An action with an empty object name is told by its text instead. An action that lacks both a text and a way to reach it yields two entries, and the check fails in precisely the cases in which it fails now.

There I use QVERIFY2 with the joined faults rather than a comparison with an empty string. The list is already a list of complaints, so nothing has to be compared, and nothing changes between the condition and the message. Entries are separated by semicolons, because a key's own text may contain a comma. For the other checks QCOMPARE may shorten a very long string. That is acceptable, since the beginning with the first names remains.

No new test case is needed, because the functions concerned are themselves the tests, and the expected values stay the same. What deserves a look by hand is the wording: temporarily taking one name out of an expected list should produce the "not expected" part, and adding an invented one should produce the "missing" part. For the command check the words need a comment, because the lists hold commands that are off: a missing name there is a command that is wrongly on.

@@ -29,8 +29,6 @@
 #include <QToolBar>
 #include <QUndoStack>
 
-#include <set>
-
 using namespace luma;
 namespace fs = std::filesystem;
 
@@ -57,17 +55,40 @@
         QTRY_VERIFY(window->tree().document());
         waitUntilShown();
     }
-    /// Also while files come and go.
-    std::set<fs::path> contentsOfSite() const
+    // Tells in words which names are missing from a list and which are not expected in it, whatever
+    // their order; empty if there are none. Of two lists that differ in length, QCOMPARE itself
+    // tells only the sizes.
+    static QString difference(QStringList found, const QStringList& expected)
+    {
+        QStringList missing;
+        for (const QString& each : expected) {
+            // Takes out one occurrence, so a name that is expected twice has to be found twice.
+            if (!found.removeOne(each))
+                missing.append(each);
+        }
+        QStringList parts;
+        if (!missing.isEmpty())
+            parts.append("missing: " + missing.join(", "));
+        if (!found.isEmpty())
+            parts.append("not expected: " + found.join(", "));
+        return parts.join("; ");
+    }
+    /// The paths below the site's folder, relative to it and sorted. Also while files come and go.
+    QStringList contentsOfSite() const
     {
         // The error_code overloads keep the walk from throwing when an entry vanishes midway. The
-        // loop stops at the first error and returns what it has gathered so far, and a missing
-        // site folder gives an empty set.
-        std::set<fs::path> contents;
+        // loop stops at the first error.
+        const fs::path site = at("site");
+        QStringList contents;
         std::error_code error;
-        for (fs::recursive_directory_iterator each(at("site"), error), end; !error && each != end;
+        for (fs::recursive_directory_iterator each(site, error), end; !error && each != end;
              each.increment(error))
-            contents.insert(each->path());
+            contents.append(QString::fromStdString(each->path().lexically_relative(site).native()));
+        contents.sort();
+        // A walk that was cut short, or a missing site folder, must not pass for a complete list.
+        // The reason stands in it as an entry of its own, and so shows up in a difference.
+        if (error)
+            contents.append("(walk stopped: " + QString::fromStdString(error.message()) + ")");
         return contents;
     }
 
@@ -661,10 +682,10 @@
         // The fixed count makes any added or removed action fail here until the lists above are
         // brought up to date.
         QCOMPARE(count, 74);
-        QStringList expected = off.split(u' ', Qt::SkipEmptyParts);
-        found.sort();
-        expected.sort();
-        QCOMPARE(found, expected);
+        const QStringList expected = off.split(u' ', Qt::SkipEmptyParts);
+        // Both lists hold actions that are off, so one that is told as missing is wrongly on, and
+        // one that is not expected is wrongly off.
+        QCOMPARE(difference(found, expected), QString());
         // The format bar is off only for the page that could not be read.
         QCOMPARE(the<QToolBar>("formatBar")->isEnabled(), page != "damaged.html");
     }
@@ -686,20 +707,26 @@
                 const auto* const menu = qobject_cast<const QMenu*>(place);
                 return menu && hasLetter(menu->title()) && hasLetter(action->text());
             });
+            // An action without an object name is told by its text.
+            const QString name = action->objectName().isEmpty() ? action->text() : action->objectName();
             // An action is faulted if its text is empty, or if it has neither a menu letter path
-            // nor a shortcut of its own.
-            if (action->objectName().endsWith("Action") &&
-                (action->text().isEmpty() || !(isInMenu || !action->shortcut().isEmpty())))
-                faults.append(action->objectName());
+            // nor a shortcut of its own. Each fault tells its reason.
+            if (action->objectName().endsWith("Action")) {
+                if (action->text().isEmpty())
+                    faults.append(name + " has no text");
+                if (!isInMenu && action->shortcut().isEmpty())
+                    faults.append(name + " has no shortcut and no letter in a menu");
+            }
             // Every direct child action is checked for shortcut clashes, including those whose
             // names do not end in "Action". The map keeps the last owner of each key.
             for (const QKeySequence& key : action->shortcuts()) {
                 if (keys.contains(key))
-                    faults.append(action->objectName() + " has the key of " + keys[key]);
-                keys[key] = action->objectName();
+                    faults.append(name + " has the key " + key.toString() + " of " + keys[key]);
+                keys[key] = name;
             }
         }
-        QCOMPARE(faults, QStringList());
+        // Comparing with an empty list would tell only how many faults there are.
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
     }
 
     void panes_areReachedByKeyboard()
@@ -946,17 +973,18 @@
         const QPointer<HTMLDocument> first = window;
         openFromTemplate(from);
         // A second page from the same template copies nothing new.
-        QVERIFY(contentsOfSite() == after);
+        QCOMPARE(difference(contentsOfSite(), after), QString());
         first->close();
         QTRY_VERIFY(!first);
         // Closing the first page leaves the files in place for the second. waitForDone lets any
         // background work finish before the site is checked.
         QVERIFY(QThreadPool::globalInstance()->waitForDone());
-        QVERIFY(contentsOfSite() == after);
+        QCOMPARE(difference(contentsOfSite(), after), QString());
         window->close();
         // Closing the last page that uses the copies removes them, which returns the site to what
-        // it held before.
-        QTRY_VERIFY(contentsOfSite() == before);
+        // it held before. Each try walks the site anew, so a walk cut short by a file that is just
+        // being removed is made up for by the next one.
+        QTRY_COMPARE(difference(contentsOfSite(), before), QString());
 
         openFromTemplate(from);
         QVERIFY(window->saveToURL(at("site/news/next.html")));
@@ -984,7 +1012,7 @@
         // template folder relative to the site root, which is the mount path.
         QCOMPARE(body(), "<p>one</p><img src=\"../templates/a.png\"><img src=\"../templates/b/b.png\">");
         // The site is left exactly as it was.
-        QVERIFY(contentsOfSite() == before);
+        QCOMPARE(difference(contentsOfSite(), before), QString());
     }
 
     void pagesOfOneName_tellTheirFolders()
